When a wait for a screen times out because the program has ended, the message should also give the exit status and, where that status points to a signal, name the signal. Today it says only that the program has ended, so a crash reads like a normal exit.

On timeout, `wait_for` already calls `pane_state()`, but it uses only `st.dead` from the result. The message therefore gets the fixed text " (the program has ended)", whether the program returned 0, gave up with an error or crashed. `PaneState` also carries an optional `exit_status`, which is dropped at this point. The number probably appears somewhere in the pane text that follows, but the reader would have to find it there and work out the signal by hand.

I put the wording in a small helper beside the other file-local ones and let `wait_for` insert its result where the fixed text stands. It needs no further query to tmux, because `st` is already there. Ending the wait as soon as the program is dead is another option, but it would need a state query on every poll and would alter the timing of the waits. That is a separate question, and the deadline logic stays as it is.

A shell reports death by signal n as 128 + n. With status 139, the present message has " (the program has ended)"; the new one has " (the program has ended with exit status 139, signal 11: Segmentation fault)", where the last words come from `strsignal` and can vary with platform and locale. With status 1, it becomes " (the program has ended with exit status 1)". A program can also return a value above 128 itself, so the status is always printed next to the signal. The check against `NSIG` keeps a status such as 255 from being reported as signal 127, which does not exist on Linux.

If the program is still running, the helper returns an empty string and the message is the same as today. If `exit_status` is empty although `dead` is set, the old wording remains. A test should pin down a timeout after a normal exit and one after a signal, checking the signal number rather than its description. Any check that matches the old parenthesis literally would need a look, though I expect none.

@@ -44,6 +44,22 @@
     std::ifstream f(p, std::ios::binary);
     if (!f) return "";
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Says for the message of a failed wait how the program ended; "" while it still runs. The shell
+// reports death by signal n as 128 + n, but a program may also return such a value itself, so the
+// status is given along with the signal.
+std::string ending_of(const PaneState& s) {
+    if (!s.dead) return "";
+    std::string text = " (the program has ended";
+    if (s.exit_status) {
+        text += " with exit status " + std::to_string(*s.exit_status);
+        int sig = *s.exit_status - 128;
+        // A status such as 255 lies beyond the signals and is left as a plain number.
+        if (sig > 0 && sig < NSIG)
+            text += ", signal " + std::to_string(sig) + ": " + strsignal(sig);
+    }
+    return text + ")";
 }
 
 // After these keys click waits 300 ms more, 780 ms in all once the button is up.
@@ -220,7 +236,7 @@
         if (Clock::now() > deadline) {
             PaneState st = pane_state();
             throw std::runtime_error("timed out waiting for " + what +
-                                     (st.dead ? " (the program has ended)" : "") +
+                                     ending_of(st) +
                                      "; the screen shows:\n" + text_dump());
         }
         std::this_thread::sleep_for(poll_interval);
